Dropping several script files on a page does not open them reliably. Every dropped file is sent to the tab of that same page, even after an earlier file has taken the tab. The first file that cannot be opened also stops the files after it from being tried. Let one dropped script take the tab and give later ones new tabs. A file that fails must not keep the others from opening. The first failure should still reach the caller, after all files have been tried.

The openDropped handler loops over files and calls openScript with the same frame pointer each time. openScript loads the file into a new module and calls module->ShowScript(frame), whose parameter is named oldFrame, so the new page goes in place of that page. This is right for one file. For the second file the loop passes the same pointer again, although its page has already been replaced.

What ShowScript does with a page that was already replaced has to be checked. The framework speaks of released pages whose deletion is queued, so the second call probably works on a page that is on its way out, and on a dead pointer if the deletion has already run. The caller should not depend on either case. TCommandEntry documents openDropped as opening files in the tab of the page they were dropped on, with nullptr meaning a new tab, so nullptr is the natural value once the tab is taken.

The second problem is in the same loop. openScript disposes its module and rethrows when loading or showing fails, and nothing in the loop catches that. One unreadable file in the middle of a drop therefore means that the files after it are never tried, and which scripts open depends on the order of the list.

Passing frame for index 0 and nullptr afterwards would be simpler, but it is wrong in two cases. If the first file is already open elsewhere, openScript only calls holding->Show() and returns, so the tab is still free for the next file. The same holds if loading the first file fails before ShowScript is reached. Only openScript knows when the page is handed over, so I make frame a reference and clear it with std::exchange in the ShowScript call itself. A boolean result would cover the normal return, but it would say nothing when ShowScript throws. In that case I cannot tell how far the replacement got, so treating the page as used is the safe choice, and later files get new tabs.

Take a.script and b.script, neither open yet, dropped on page P. Today ShowScript receives P for both files. With the new code it receives P for a.script and nullptr for b.script. Now take a missing file followed by b.script. Today the load of the missing file throws and b.script is not tried. With the new code the failure is kept, b.script still receives P because the page was never handed over, and the failure is raised after the loop.

For failures I keep the first exception as a std::exception_ptr and rethrow it at the end, so its type and message reach the caller as they do now. A drop of one bad file behaves as before. If several files fail, only the first failure is reported, which is also the one the caller receives today. Merging the messages would need a new exception kind and would lose the original type, so I leave that out. The openFile handler passed a literal nullptr, which cannot bind to the reference, so it needs a local variable; a file named on the command line still gets a new tab.

A test should drop two fresh files on one page and check that both scripts have a page and that only one took the old tab. It should also put an unreadable file first, then check that the second file takes the tab and that the exception still arrives. A third case should start with a script that is already open and check that the next file takes the tab. A drop with frame equal to nullptr should give new tabs throughout, since exchanging a null pointer changes nothing.

@@ -7,11 +7,16 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace scriptcommand {
 
 // A script module that shows the file's script page; the module goes again
-// when the page cannot be shown.
-void openScript(TApplicationManager *manager, const QString &file, TApplicationFrame *frame, bool addRecent)
+// when the page cannot be shown. The page takes the tab of frame (a new tab for
+// nullptr). A frame can be replaced only once, so it becomes nullptr when it is
+// handed over; it is kept when the file is open already or cannot be loaded.
+void openScript(TApplicationManager *manager, const QString &file, TApplicationFrame *&frame, bool addRecent)
 {
     // A file open in a tab already is shown there, not opened a second time.
     if (TScriptApplicationModule *holding = TScriptApplicationModule::FindHolding(manager, file, nullptr)) {
@@ -24,12 +29,30 @@
             module->LoadAndAddRecent(file);
         else
             module->Load(file);
-        module->ShowScript(frame);
+        module->ShowScript(std::exchange(frame, nullptr));
     } catch (...) {
         if (module)
             module->dispose();
         throw;
     }
+}
+
+// Opens the dropped files in their order: the first new page takes the tab of
+// frame, the pages after it get new tabs. A file that cannot be opened does not
+// keep the others from opening; the first failure is raised after the last file.
+void openDroppedScripts(TApplicationManager *manager, const QStringList &files, TApplicationFrame *frame)
+{
+    std::exception_ptr firstFailure;
+    for (const QString &file : files) {
+        try {
+            openScript(manager, file, frame, true);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace scriptcommand
@@ -50,10 +73,10 @@
     // Any other NAME=value fills a field of the script's parameter screens.
     script->anyOptionName = true;
     script->openFile = [](TApplicationManager *manager, const QString &file) {
-        scriptcommand::openScript(manager, file, nullptr, false);
+        TApplicationFrame *newTab = nullptr;
+        scriptcommand::openScript(manager, file, newTab, false);
     };
     script->openDropped = [](TApplicationManager *manager, const QStringList &files, TApplicationFrame *frame) {
-        for (const QString &file : files)
-            scriptcommand::openScript(manager, file, frame, true);
+        scriptcommand::openDroppedScripts(manager, files, frame);
     };
 }
